The test that kills a writer at a random moment does not check that it really killed a working writer. If the child's writes fail, or the child crashes by itself, the rounds can still pass, because the untouched old file counts as whole. Any stray file beside the target also counts as proof of an interrupted write. Moreover, if the test process dies before it sends the kill, the child keeps rewriting the file forever. Make the test fail with a clear reason in these cases, and make sure that the child does not outlive the test.

The child that the test forks runs a `for` loop without a condition and calls `WriteFileSafely` with the new and the old bytes by turns. It ignores the result of every call. The parent sleeps for less than 20000 microseconds, sends `SIGKILL`, and calls `waitpid`, whose return value and `status` are both dropped. After that, only the bytes of the target are judged: they are "old", "new" or "damaged", and only "damaged" fails the round.

This means that the test assumes its own premise. Suppose the rename step fails on every call. The child then writes a temporary file, fails, cleans up and starts again. The target holds the 1 MiB of 'o' that the parent put there, so `seen` is "old" in all 20 rounds and `EXPECT_NE` passes. A kill that strikes during one of those doomed writes probably still leaves a temporary file, so `interrupted` grows as well. The safe write would never have replaced anything, and this test would not notice. With the new lines the child calls `_exit(kWriteFailed)` at the first false result, `Ending` gives "a write failed" instead of "killed", and the round fails with that text.

A crash is hidden in the same way. If the writer aborts in its first call, the later `SIGKILL` reaches a process that has already ended but has not been waited for. The `kill` call does no harm then, and `status` still describes the abort. Today nobody reads it, and the old file passes as whole. Under the new lines `WIFSIGNALED` is true, `WTERMSIG` gives the number of `SIGABRT`, and the comparison with "killed" fails and shows that signal number. I also assert that `waitpid` returns `child`, because `status` means nothing otherwise.

The endless loop has a second cost. If the test process is itself ended between `fork` and `kill`, for example by a time limit, nothing stops the child. It goes on writing 3 MiB and 1 MiB by turns until someone finds it. I let the loop run only while `getppid()` still gives the test's process. That process id is taken with `getpid()` before the fork and passed in. If the child asked for its parent's id itself after the fork, the parent could already be gone, and the child would then take its adoptive parent for the test.

I considered a signal on the parent's death, but that is specific to one operating system, while this block is compiled for every platform except Windows. An upper limit on the number of loop turns would also end the child, but a fast machine could reach the limit before the kill and make the test fail without cause. Checking the parent costs one system call per write and depends on no timing. The child leaves through `_exit`, so neither the test framework's exit handlers nor the destructor of `temp` run in the forked copy. That destructor would remove the folder under the parent.

The last loose point is the count itself. Every entry in the folder other than `target` raises `interrupted`, whatever it is. The temporary files of the real file layer share the prefix that `MemoryFileSystem::kTemporaryPrefix` repeats, so I check each leftover name against it. A file with another name then fails the test and is named in the message, instead of serving as evidence that a write was interrupted. It is still removed afterwards, so the next round starts with a clean folder.

The judgement of the target stays as it is, and so do the sizes, the seed and the random sleep. A child that is killed before its first write finishes is still fine: its ending is "killed" and the file is "old". In a normal round the child gets no false result and its parent is alive, so `Ending` returns "killed" and the test passes as before.

The new expectation does rest on `WriteFileSafely` succeeding for a plain file in a fresh temporary folder. If it fails there, for example because the disk is full, the test now fails, and I think that is right, since such a run proves nothing about a killed writer. The two exit codes are small constants that `Ending` turns into words, and any other exit status is shown as its number.

@@ -545,6 +545,32 @@
 }
 
 #ifndef _WIN32
+// The exit codes of a writer that ended before it was killed.
+constexpr int kWriteFailed = 3;
+constexpr int kTestGone = 4;
+
+// The child's part: writes the new and the old bytes by turns until it is
+// killed. It ends by itself when a write fails, or when the test's process is
+// gone and no one is left to kill it.
+[[noreturn]] void WriteByTurnsUntilKilled(const std::string& target, const std::string& oldBytes,
+                                          const std::string& newBytes, pid_t testProcess) {
+  for (bool fresh = true; ::getppid() == testProcess; fresh = !fresh) {
+    if (!WriteFileSafely(RealFiles(), target, fresh ? newBytes : oldBytes)) ::_exit(kWriteFailed);
+  }
+  ::_exit(kTestGone);
+}
+
+// How the writer ended, by its wait status; "killed" is what the test wants.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return "killed";
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == kWriteFailed) return "a write failed";
+  if (WEXITSTATUS(status) == kTestGone) return "the test's process was gone";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A writer killed at any moment leaves the file either as it was or as it
 // was to become, never in between: the new bytes go to a temporary file that
 // only a rename puts in place. (The killed writer cannot remove its temporary
@@ -555,26 +581,30 @@
   const std::string oldBytes(std::size_t{1} << 20, 'o');
   const std::string newBytes(std::size_t{3} << 20, 'n');
   std::mt19937 random(7);
+  // Taken before the fork, so that the child knows its parent even if that
+  // one ends at once.
+  const pid_t testProcess = ::getpid();
   int interrupted = 0;
   for (int round = 0; round < 20; ++round) {
     test::WriteFileBytes(target, oldBytes);
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
-    if (child == 0) {
-      for (bool fresh = true;; fresh = !fresh) {
-        WriteFileSafely(RealFiles(), target, fresh ? newBytes : oldBytes);
-      }
-    }
+    if (child == 0) WriteByTurnsUntilKilled(target, oldBytes, newBytes, testProcess);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A writer that ended by itself shows nothing about a killed one.
+    EXPECT_EQ(Ending(status), "killed") << "round " << round;
 
     const std::string bytes = test::ReadFileBytes(target);
     const std::string seen = bytes == oldBytes ? "old" : bytes == newBytes ? "new" : "damaged";
     EXPECT_NE(seen, "damaged") << "round " << round << ": " << bytes.size() << " bytes";
     for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
       if (entry.path() == target) continue;
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.starts_with(test::MemoryFileSystem::kTemporaryPrefix), true)
+          << name << " is no temporary file";
       ++interrupted;
       std::filesystem::remove(entry.path());
     }
